The tests for painting aside barely cover stores that may be read on any thread. Only one case uses such a store. The cases for installing finished sprites and for Clear use a store read on the calling thread only, and the case for a sprite needed meanwhile uses no store. StopPaintingAside has no case of its own either. Run those three cases with both kinds of store, and check in the second that the store is told of the paintings. Also pin down that stopping installs what was begun and leaves the rest due for later frames.

Painting aside takes one of two routes, depending on what the installed store answers from FetchesOnAnyThread. By default the answer is false, and the store is asked on the game's thread before a sprite is handed out. When the answer is true, the painters read the store themselves on their own threads. The moments at which a sprite is asked for, taken back or finished are therefore different, and a mistake in one route need not show up in the other.

The present ThreadCheckingStore does not override FetchesOnAnyThread, so it always takes the first route. The case for installing sprites and the case for Clear both construct it, so they exercise that route alone. The case for a sprite needed while its painting is queued or under way installs no store, so it says nothing about whether the store hears of paintings finished early. The second route is tested only with AnyThreadStore, a struct local to a single test.

These two stores do almost the same job: they note the calling thread, serve some names, and record what Keep is told. The difference is one permission. I prefer to make that permission an option of ThreadCheckingStore rather than lift AnyThreadStore out and keep two similar classes side by side. The constructor argument defaults to false, so a plain `ThreadCheckingStore store;` keeps its meaning.

The option changes what counts as a misuse. Today any Fetch off the calling thread sets `elsewhere`. Suppose a painter thread fetches the sprite "s0": under the present lines `elsewhere` becomes true, and a check that it is false fails. With a store readable anywhere, the same call now adds one to `fetchedElsewhere` and leaves `elsewhere` false. With the default store it still sets `elsewhere`. Keep is strict in both modes, because it is only ever called on the game's thread.

Once Fetch can run on several painters at once, the two vectors and the flags need protection. The present store has no lock, which is fine for a single thread but would be a data race in the new mode. I take a mutex for the whole of Fetch and Keep. This serialises the store's own work, but the patterns are painted outside it, so the painters still overlap where it matters for these tests.

The served names need one small adjustment. The present Fetch compares for equality, so "cached" is served and "cached0" is not, whereas AnyThreadStore accepts any name that begins with "stored". I let the shared store accept the prefix "cached", so both "cached" and "cached0" are served while "s0" and "n0" are still refused. The test that had its own store then names its sprites "cached0" to "cached5" and expects pixels of 7 instead of 9. Its checks keep their strength, since 7 is simply the value this store fills in.

To run a case under both modes I use a value-parameterised fixture over a bool. A loop inside each test would also work, but it would indent whole bodies and let a failure in one mode leave state behind for the next. With TEST_P each mode is a test of its own, and the name printer makes the report say ReadByTheCaller or ReadAnywhere. The visible consequence is that the three converted cases get new full names, because they move to the suite SpritesPaintAsideWithStore.

In the case for sprites needed meanwhile, I create the store inside the loop over PaintIfDue, PaintDueNow and PaintAllDue, so that each way of needing a sprite starts with empty records. None of the eight names begins with "cached", so the store refuses them all and every painter still has to run. After the existing check on revisions, the store should have been told of exactly eight paintings. Seven would mean that a finished painting was not passed on, and nine would mean that one was reported twice.

I uninstall the store at the end of each round, before it is destroyed. That is safe there, because the preceding lines have already established that later frames install nothing more, so no painter should still be using it. All the checks are EXPECT rather than ASSERT, so a failure does not skip the uninstalling and leave a dangling pointer.

StopPaintingAside deserves its own case because its contract has two halves: painting in progress is waited for and installed, and what was not started is due again. Clear uses it too, but there the registry is emptied at the same time, and the test accepts a kept sprite as either finished or due without saying which it should be. The distinction can be made sharper.

How many sprites a machine begins before the stop depends on its number of painters and on scheduling, so I cannot expect a fixed count. The call counter of each sprite settles it instead. Once StopPaintingAside has returned, a count of 0 means that the painter never ran, and anything else means that it did. For a begun sprite the test expects the complete pattern and a false result from PaintIfDue. AnyDue must then be true exactly when at least one sprite was left waiting.

Suppose two painters hold "p0" and "p1" at the gate when the stop arrives, and neither picks up another sprite. Their counts are 1, so both must already carry their pixels, while the other six count as waiting and AnyDue must be true. If the stop comes before any painter has begun, all eight are waiting, and the same expectations still hold. The gate is opened from a second thread after 30 milliseconds, since StopPaintingAside itself blocks until the held paintings are over.

The test then runs frames again until nothing is due. This matters because stopping is also part of Clear, which begins a fresh run, so painting aside has to work afterwards. In the end every sprite must have been painted once, hold its own pattern and have been reported to the store once. A sprite both installed by the stop and handed out again would show a count of 2.

What remains to be trusted is the documented contract of the sprite functions, since these expectations come from it and from the checks already made here. The new cases assert nothing about timing, and nothing about which thread reads the store when a sprite is needed at once. They do not fix the return value of PaintIfDue for a sprite that the store serves either, because the contract only says that it is true when it painted.

@@ -53,22 +53,34 @@
     EXPECT_EQ(painted, 0);
 }
 
-// A store that serves "cached" only and notes whether it was used off the calling thread.
+// A store that serves the sprites whose names begin with "cached" only, and notes in `elsewhere`
+// whether it was used on a thread it does not allow: Keep off the calling thread, and Fetch as
+// well unless the store is readable anywhere.
 struct ThreadCheckingStore : eng::Sprites::PaintStore {
-    std::thread::id caller = std::this_thread::get_id();
+    explicit ThreadCheckingStore(bool readableAnywhere = false) : anywhere(readableAnywhere) {}
+
+    const bool anywhere;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;  // guards the notes below
     std::vector<std::string> fetched, kept;
+    int fetchedElsewhere = 0;
     bool elsewhere = false;
     bool Fetch(eng::Sprite& s) override {
-        elsewhere |= std::this_thread::get_id() != caller;
+        std::lock_guard lock(mutex);
+        const bool away = std::this_thread::get_id() != caller;
+        if (away) ++fetchedElsewhere;
+        elsewhere |= away && !anywhere;
         fetched.push_back(s.name());
-        if (s.name() != "cached") return false;
+        if (s.name().rfind("cached", 0) != 0) return false;
         s.mutablePixels().assign(s.pixels().size(), 7);
         return true;
     }
     void Keep(const eng::Sprite& s) override {
+        std::lock_guard lock(mutex);
         elsewhere |= std::this_thread::get_id() != caller;
         kept.push_back(s.name());
     }
+    bool FetchesOnAnyThread() const override { return anywhere; }
 };
 
 // Painting side by side gives each sprite the very pixels its painter gives alone, paints only
@@ -145,8 +157,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-TEST(SpritesPaintAside, InstallsEveryDueSpriteOnTheCallingThread) {
-    ThreadCheckingStore store;
+// Cases that hold whichever way the store is read: by the frames on the calling thread (false),
+// or by the painters on their own threads (true).
+class SpritesPaintAsideWithStore : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, SpritesPaintAsideWithStore, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ReadAnywhere" : "ReadByTheCaller");
+                         });
+
+TEST_P(SpritesPaintAsideWithStore, InstallsEveryDueSpriteOnTheCallingThread) {
+    ThreadCheckingStore store(GetParam());
     eng::Sprites::SetPaintStore(&store);
     std::vector<std::shared_ptr<eng::Sprite>> sprites;
     std::vector<uint64_t> revisions;
@@ -188,8 +209,8 @@
 }
 
 // A sprite needed while its painting is queued or under way is finished right then, complete,
-// and painted once: later frames install nothing more.
-TEST(SpritesPaintAside, ASpriteNeededMeanwhileIsFinishedAtOnceAndPaintedOnce) {
+// and painted once: later frames install nothing more, and the store is told of it once.
+TEST_P(SpritesPaintAsideWithStore, ASpriteNeededMeanwhileIsFinishedAtOnceAndPaintedOnce) {
     using Need = void (*)(const std::vector<std::shared_ptr<eng::Sprite>>&);
     const struct {
         const char* how;
@@ -206,6 +227,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        ThreadCheckingStore store(GetParam());  // has none of these sprites
+        eng::Sprites::SetPaintStore(&store);
         std::promise<void> open;
         std::shared_future<void> gate = open.get_future().share();
         // More sprites than painters: some are under way, held at the gate, the rest still queued.
@@ -232,6 +255,9 @@
         EXPECT_FALSE(eng::Sprites::PaintDueAside(0.0));
         for (size_t i = 0; i < all.size(); ++i)
             EXPECT_EQ(all[i]->revision(), revisions[i]) << "installed twice";
+        eng::Sprites::SetPaintStore(nullptr);
+        EXPECT_EQ(store.kept.size(), all.size()) << "told of each painting once";
+        EXPECT_FALSE(store.elsewhere);
     }
 }
 
@@ -239,30 +265,12 @@
 // and wait for no reading. What it has is used as it is (no painter runs, the store is not told
 // of it as painted); what it lacks is painted; it is told of paintings on the calling thread only.
 TEST(SpritesPaintAside, AStoreReadableAnywhereIsReadByThePainters) {
-    struct AnyThreadStore : eng::Sprites::PaintStore {
-        std::thread::id caller = std::this_thread::get_id();
-        std::atomic<int> fetchedElsewhere{0};
-        std::mutex mutex;
-        std::vector<std::string> kept;
-        bool keptElsewhere = false;
-        bool Fetch(eng::Sprite& s) override {
-            fetchedElsewhere += std::this_thread::get_id() != caller;
-            if (s.name().rfind("stored", 0) != 0) return false;
-            s.mutablePixels().assign(s.pixels().size(), 9);
-            return true;
-        }
-        void Keep(const eng::Sprite& s) override {
-            std::lock_guard lock(mutex);
-            keptElsewhere |= std::this_thread::get_id() != caller;
-            kept.push_back(s.name());
-        }
-        bool FetchesOnAnyThread() const override { return true; }
-    } store;
+    ThreadCheckingStore store(true);
     eng::Sprites::SetPaintStore(&store);
     std::atomic<int> storedPainted{0}, calls{0};
     std::vector<std::shared_ptr<eng::Sprite>> stored, painted;
     for (int i = 0; i < 6; ++i) {
-        stored.push_back(std::make_shared<eng::Sprite>("stored" + std::to_string(i), 16 + i, 16));
+        stored.push_back(std::make_shared<eng::Sprite>("cached" + std::to_string(i), 16 + i, 16));
         eng::Sprites::DeferPaint(stored.back(), Pattern(i, &storedPainted));
         painted.push_back(std::make_shared<eng::Sprite>("painted" + std::to_string(i), 16, 16 + i));
         eng::Sprites::DeferPaint(painted.back(), Pattern(i, &calls));
@@ -275,17 +283,61 @@
     EXPECT_EQ(calls, 6);
     EXPECT_EQ(store.fetchedElsewhere, 12) << "every due sprite is asked for on a painter's thread";
     for (const auto& s : stored)
-        EXPECT_EQ(s->pixels(), std::vector<uint8_t>(s->pixels().size(), 9)) << s->name();
+        EXPECT_EQ(s->pixels(), std::vector<uint8_t>(s->pixels().size(), 7)) << s->name();
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(painted[i]->pixels(), PatternPixels(i, 16, 16 + i)) << painted[i]->name();
     EXPECT_EQ(store.kept.size(), 6u) << "told of the painted ones only";
-    EXPECT_FALSE(store.keptElsewhere);
+    EXPECT_FALSE(store.elsewhere);
+}
+
+// Stopped while painters are busy: what they had begun is finished and installed, the rest is due
+// again, and later frames hand it to the painters anew.
+TEST_P(SpritesPaintAsideWithStore, StoppingInstallsWhatWasBegunAndLeavesTheRestDue) {
+    ThreadCheckingStore store(GetParam());
+    eng::Sprites::SetPaintStore(&store);
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    std::vector<std::shared_ptr<eng::Sprite>> all;
+    std::vector<std::atomic<int>> calls(8);
+    for (int i = 0; i < 8; ++i) {
+        all.push_back(std::make_shared<eng::Sprite>("p" + std::to_string(i), 24, 16));
+        eng::Sprites::DeferPaint(all.back(), Pattern(i, &calls[static_cast<size_t>(i)], gate));
+    }
+    EXPECT_TRUE(eng::Sprites::PaintDueAside(10.0));
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        open.set_value();
+    });
+    eng::Sprites::StopPaintingAside();
+    opener.join();
+
+    // How many were begun depends on the machine; the count of calls tells which.
+    size_t waiting = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (calls[i] == 0) {
+            ++waiting;
+            continue;
+        }
+        EXPECT_EQ(all[i]->pixels(), PatternPixels(static_cast<int>(i), 24, 16)) << all[i]->name();
+        EXPECT_FALSE(eng::Sprites::PaintIfDue(*all[i])) << all[i]->name() << " is installed already";
+    }
+    EXPECT_EQ(eng::Sprites::AnyDue(), waiting > 0) << waiting << " not begun";
+
+    PaintAsideUntilDone();
+    eng::Sprites::SetPaintStore(nullptr);
+    EXPECT_FALSE(eng::Sprites::AnyDue());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(calls[i], 1) << all[i]->name();
+        EXPECT_EQ(all[i]->pixels(), PatternPixels(static_cast<int>(i), 24, 16)) << all[i]->name();
+    }
+    EXPECT_EQ(store.kept.size(), all.size()) << "told of each painting once";
+    EXPECT_FALSE(store.elsewhere);
 }
 
 // Clear while painters are busy: what lives on is finished or due again, and a sprite replaced
 // under its name never gets the old painter's pixels.
-TEST(SpritesPaintAside, ClearAndReplacementWhilePaintingAreSafe) {
-    ThreadCheckingStore store;
+TEST_P(SpritesPaintAsideWithStore, ClearAndReplacementWhilePaintingAreSafe) {
+    ThreadCheckingStore store(GetParam());
     eng::Sprites::SetPaintStore(&store);
     std::promise<void> open;
     std::shared_future<void> gate = open.get_future().share();
